The port form is full of abbreviations that it never explains. Its labels say G.M.T., Sa, Q1, O1 and so on up to MS4, then Zo, and in French V.E. and M.E. The fixed tooltips have no text for any of these labels, so a user who does not know the notation gets no help from pointing at them.

Give these labels a short tooltip in French and English, in both the create and the edit form. The spring and neap labels should also state the tidal coefficient they stand for, 95 and 45. Existing tooltips must keep their texts.

`portFormToolTips` returns a table of `PortFormText` rows, each holding a control name, two form flags and a French and English text. Its rows describe the lists, text boxes, options and buttons, but it has no row for a label. The labels are where the form's shorthand stands: G.M.T., the ten constituent names, Zo, and V.E. or M.E. above the French corrections. A user entering a harmonic constant or a neap correction has to know this notation already.

The need is only for fixed texts. What M2 or V.E. means depends on neither the height unit nor the port being edited, which is exactly what this table is for. The comment at its head says that the amplitude, phase, Zo and height-offset boxes are left out because their text is built from the unit or the constituent. The labels do not have that problem, so plain rows are enough and no new function is required.

I considered putting the explanations into the tooltips of the amplitude and phase boxes instead. That would change texts users already see, make them long, and repeat each explanation in two boxes. The label carries the abbreviation, so it is the natural place to explain it. The form keeps its controls for the rows of the caption and tooltip tables and sets each row's text on the matching control, so a label row should probably take effect without any change in the form. It is still worth checking in a running form that labels are handled like the other controls there.

The rows go next to the fields they relate to. `Label52` and `Label23`, the two G.M.T. labels, follow `Combo6`, the timezone list. `Label3` to `Label13` follow the reliability text of `Combo11`. The eight spring and neap labels come just before `Text30`, where the spring and neap time corrections begin. Every new row has both flags set to `B`, because these labels mean the same thing in the create and the edit form.

The wording follows the vocabulary already in the table, with "Onde" in French and "constituent" in English for most of the waves. M4 is described as an overtide of M2, while MN4 and MS4 are compounds of two waves, since that says more than "quarter-diurnal" alone. Zo is described as the mean level above chart datum, with no unit, so the text stays right in metres, feet and fathoms. The coefficients 95 and 45 are the ones the stored French corrections are defined for at spring and neap, so stating them tells the user which tide each correction belongs to.

Two lookups show the effect. Today, asking the table for `Label25` finds no row, so there is no text to show. With the new rows, the same lookup gives "Vive-eau (coefficient 95)" in French and "Spring tide (coefficient 95)" in English. `Label10` likewise goes from no row to "Onde quart-diurne composée de M2 et N2" and "Quarter-diurnal compound of M2 and N2".

The existing rows keep their flags and texts, but some of them move to a later position in the vector. The table is keyed by control name, so position should not matter to its users. The `Zo` label gets a fixed row while the Zo box still takes its text from the unit, so the two must not be confused; the comment at the head of the table should say that the labels are covered and why the coefficients appear in them.

A test should check that each of the 21 labels has exactly one tooltip row, with both form flags set and non-empty texts in both languages. It should also pin the pairing of labels and meanings, because a swap would be easy to miss: `Label25`, `Label28`, `Label29` and `Label32` are spring, while `Label26`, `Label27`, `Label30` and `Label31` are neap. One check on a constituent, such as `Label8` giving the principal lunar semidiurnal text, guards against the block being shifted by one.

@@ -128,7 +128,9 @@
     // Only the fixed tooltips are listed here. The amplitude, phase, Zo and height-offset boxes
     // are absent because their text depends on the height unit or the constituent, and the
     // functions further down build it. Command1 has a row only for the first form; the edit form's
-    // save tooltip comes from editSaveToolTip, which names the port.
+    // save tooltip comes from editSaveToolTip, which names the port. The labels whose captions are
+    // abbreviations (G.M.T., the constituents, Zo, V.E. and M.E.) have rows that explain them; 95
+    // and 45 are the tidal coefficients at which the French corrections are given.
     static const std::vector<PortFormText> kToolTips = {
         {"Text24", B, N, {"Nom du nouveau port", "Name of the new station"}},
         {"Combo10",
@@ -174,6 +176,8 @@
          B,
          B,
          {"Fuseau horaire des tables de constantes harmoniques", "Timezone used for calculations"}},
+        {"Label52", B, B, {"Temps moyen de Greenwich", "Greenwich Mean Time"}},
+        {"Label23", B, B, {"Temps moyen de Greenwich", "Greenwich Mean Time"}},
         {"Combo1", B, B, {"Nom du port principal", "Name of the reference station"}},
         {"Combo11",
          B,
@@ -186,6 +190,39 @@
           "cm, + : "
           "between 20 and 30 cm, - : greater than 30 cm, N.A. : Not Available, FES 2004 : FES 2004 "
           "Solution"}},
+        {"Label3", B, B, {"Onde solaire annuelle", "Solar annual constituent"}},
+        {"Label4",
+         B,
+         B,
+         {"Onde lunaire elliptique majeure diurne", "Larger lunar elliptic diurnal constituent"}},
+        {"Label5", B, B, {"Onde lunaire diurne principale", "Principal lunar diurnal constituent"}},
+        {"Label6", B, B, {"Onde luni-solaire diurne", "Lunisolar diurnal constituent"}},
+        {"Label7",
+         B,
+         B,
+         {"Onde lunaire elliptique majeure semi-diurne",
+          "Larger lunar elliptic semidiurnal constituent"}},
+        {"Label8",
+         B,
+         B,
+         {"Onde lunaire semi-diurne principale", "Principal lunar semidiurnal constituent"}},
+        {"Label9",
+         B,
+         B,
+         {"Onde solaire semi-diurne principale", "Principal solar semidiurnal constituent"}},
+        {"Label10",
+         B,
+         B,
+         {"Onde quart-diurne composée de M2 et N2", "Quarter-diurnal compound of M2 and N2"}},
+        {"Label11", B, B, {"Harmonique quart-diurne de M2", "Quarter-diurnal overtide of M2"}},
+        {"Label12",
+         B,
+         B,
+         {"Onde quart-diurne composée de M2 et S2", "Quarter-diurnal compound of M2 and S2"}},
+        {"Label13",
+         B,
+         B,
+         {"Niveau moyen au-dessus du zéro des cartes", "Mean level above chart datum"}},
         {"Text22",
          B,
          B,
@@ -212,6 +249,14 @@
          B,
          {"Facteur de multiplication pour les hauteurs de basse mer",
           "Multiplier for low water height correction"}},
+        {"Label25", B, B, {"Vive-eau (coefficient 95)", "Spring tide (coefficient 95)"}},
+        {"Label28", B, B, {"Vive-eau (coefficient 95)", "Spring tide (coefficient 95)"}},
+        {"Label29", B, B, {"Vive-eau (coefficient 95)", "Spring tide (coefficient 95)"}},
+        {"Label32", B, B, {"Vive-eau (coefficient 95)", "Spring tide (coefficient 95)"}},
+        {"Label26", B, B, {"Morte-eau (coefficient 45)", "Neap tide (coefficient 45)"}},
+        {"Label27", B, B, {"Morte-eau (coefficient 45)", "Neap tide (coefficient 45)"}},
+        {"Label30", B, B, {"Morte-eau (coefficient 45)", "Neap tide (coefficient 45)"}},
+        {"Label31", B, B, {"Morte-eau (coefficient 45)", "Neap tide (coefficient 45)"}},
         {"Text30",
          B,
          B,
